The strict host can poison a context once the plug-in has unloaded from it, but the tests check the resulting count only with many threads at work, through messages and the context itself. A packer, an unpacker or the sender could go uncounted unnoticed, and nothing covers reviving a context, the written report, resetting the count, or unloading while the setting is off. Please add single-threaded cases for these, including that poisoned objects keep working. Plug-in tests rely on this count to catch use after unload, so it has to be trustworthy.

Poisoning is one of the three things that make this host strict, yet the opening comment of the tests does not name it. It lists Prepare keeping tags, injected faults and the counters under many threads. That matches the state of the cases: the two that poison a context both sit in the threaded section and are about whether counting survives contention.

The contract in the host's headers is wider than that. MarkUnloaded flags the context, its sender and every message, packer and unpacker the context made that is still alive, and any it makes while flagged. Each call through a flagged object is counted and still does its work. Revive clears the context and its sender, while older objects stay flagged.

The existing exact check shows the gap well. Six threads each make 500 GetField calls and one GetSender, so PoisonedCalls must be 6 * 501 = 3006. That pins down messages and the context, but a packer, an unpacker or the sender could forget to count and the number would still be 3006.

I want the new cases on one thread, because there each call can be given its own expected number. Stretching the threaded case to more kinds of object would give one large sum, and a wrong sum would not say which object is at fault. A separate section placed before the threaded one keeps the two concerns apart.

To attribute calls, I take the count before and after a piece of work and compare the difference. The helper PoisonedBy does this. Calling ResetHostCounters before every step would also work, but it would make each check depend on the reset, which is itself something I want to test. The difference makes sense only while no other thread makes poisoned calls, so its comment says so.

The first case makes a message, a packer and an unpacker, fetches the sender, and confirms that the count is 0 before the context is marked. Then it makes one call through each of the three objects, the sender and the context, and expects each to add exactly 1. A sixth step calls GetField on a message that the context did not make and expects 0, so a host that counted everything indiscriminately would fail as well.

Counting is half of the promise; the other half is that the calls still take effect. So the unpacker must still report one row and read 7 from column n, SendRequest and PostMessage must still return 0, and one request and one post must be recorded. I choose GetRowCount for the counted unpacker step and leave GetInt outside the count, since a column read may use a name lookup inside, and I do not want the exact number to rest on that.

The objects also have to be given back. Releasing the message, the packer and the unpacker after the marking should add 3, and LiveObjectsMade should then be 0. This is the shape of a real mistake in a plug-in, which holds a reference past UnLoad and releases it late, so it deserves an exact number instead of being cleanup after the checks.

For Revive I use three messages: one made before the marking, one made while the context is poisoned, and one made after the revival. Creating the last, referencing it and sending it through the revived sender should add 0. One GetField on either older message should still add 1. Today a host whose Revive left the context flagged, or wrongly cleared the old messages, would satisfy the threaded cases, because neither of them revives anything.

The same case then marks the context a second time and expects a GetField on the newest message to add 1. A plug-in can be loaded and unloaded repeatedly, and a Revive that spoiled the next MarkUnloaded would otherwise be easy to miss.

The setting being off needs its own case. I run it under KeepTags, so the host is strict in another way but not in this one. After MarkUnloaded the context must not be poisoned, a GetField and a GetSender must add 0, and the report must be empty. This guards against MarkUnloaded ignoring the setting or reacting to a different one.

For the report I expect the words "Release on a message" after such a release, and an empty string before any poisoned call and again after ResetHostCounters. I do not compare the whole text, because it includes the address of the context. The reset must clear the numbers without healing the context, so one further GetSender must bring the count to 1. In the threaded case I also require that the report is not empty once 3006 calls have been counted, since its lines are probably gathered under the same load.

The setting is now needed in six tests, so it gets a small function beside KeepTags, and the two threaded cases use it in place of their own three lines. They keep the same strictness: the defaults with poison_after_unload set to true. The nested-scope case also gains a check that poisoning does not show through from the outer settings, next to the existing check that fault_rate reads 0.0 inside; KeepTags leaves both at their defaults.

One detail to watch is lifetime. In each case the strictness is declared before the context, so the context is destroyed while the setting is still in force, and every object is released before its context goes. Apart from <functional> and its std::function, which the threaded section uses already, the cases need only the host interfaces that are in use here, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The strict host's settings: Prepare keeping tags, injected faults (their
-// outcomes, counts and determinism) and the counters under many threads.
+// outcomes, counts and determinism), poisoning after UnLoad (what is counted,
+// Revive and the report) and the counters under many threads.
 #include "hostsim/strict_host.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,12 @@
 HostStrictness KeepTags() {
   HostStrictness s;
   s.keep_tags_on_prepare = true;
+  return s;
+}
+
+HostStrictness PoisonAfterUnload() {
+  HostStrictness s;
+  s.poison_after_unload = true;
   return s;
 }
 
@@ -88,8 +95,9 @@
   {
     ScopedHostStrictness b(KeepTags());
     EXPECT_TRUE(CurrentHostStrictness().keep_tags_on_prepare);
-    // The inner settings replace the outer ones as a whole: the outer rate of 0.5 does not show
-    // through.
+    // The inner settings replace the outer ones as a whole: neither the outer poisoning nor the
+    // outer rate of 0.5 shows through.
+    EXPECT_FALSE(CurrentHostStrictness().poison_after_unload);
     EXPECT_EQ(CurrentHostStrictness().fault_rate, 0.0);
   }
   const HostStrictness now = CurrentHostStrictness();
@@ -310,6 +318,117 @@
   EXPECT_EQ(InjectedFaults().create_message, 1u);
 }
 
+// ---- Poisoning
+
+// How many poisoned calls `call` adds to the count. Only for tests in which no other thread makes
+// poisoned calls meanwhile.
+uint64_t PoisonedBy(const std::function<void()>& call) {
+  const uint64_t before = PoisonedCalls();
+  call();
+  return PoisonedCalls() - before;
+}
+
+TEST_F(StrictHostTest, ACallThroughEachPoisonedObjectIsCountedOnceAndStillWorks) {
+  ScopedHostStrictness strict(PoisonAfterUnload());
+  SimContext context;
+  const std::string row = PackOneRow({Col("n", 7)});
+  IHostMessage* message = context.CreateMessage();
+  message->AddRef();
+  IPacker* packer = context.CreatePacker(32);
+  packer->AddRef();
+  IUnpacker* unpacker = context.CreateUnpacker(row.data(), static_cast<int>(row.size()));
+  ASSERT_NE(unpacker, nullptr);
+  unpacker->AddRef();
+  IMessageSender* sender = context.GetSender();
+  // Not made by the context, so it is never flagged and adds nothing when it is handed over.
+  const MessageRef outside = SimMessage::New(AnswerWithBody());
+  EXPECT_EQ(PoisonedCalls(), 0u) << "nothing is poisoned before the context is marked";
+  context.MarkUnloaded();
+  EXPECT_TRUE(context.poisoned());
+  const struct {
+    const char* name;
+    std::function<void()> call;
+    uint64_t counted;
+  } kSteps[] = {
+      {"message", [&] { message->GetField(tag::kFunctionId); }, 1},
+      {"packer", [&] { packer->BeginPack(); }, 1},
+      {"unpacker", [&] { EXPECT_EQ(unpacker->GetRowCount(), 1); }, 1},
+      {"sender", [&] { EXPECT_EQ(sender->SendRequest(outside.get(), 1000, 0), 0); }, 1},
+      {"context", [&] { EXPECT_EQ(context.PostMessage(outside.get()), 0); }, 1},
+      {"message of no context", [&] { outside->GetField(tag::kFunctionId); }, 0},
+  };
+  for (const auto& step : kSteps) EXPECT_EQ(PoisonedBy(step.call), step.counted) << step.name;
+  EXPECT_EQ(unpacker->GetInt("n"), 7);
+  EXPECT_EQ(context.sender().RequestCount(), 1u);
+  EXPECT_EQ(context.PostedCount(), 1u);
+  // A late Release is counted too, and it still lets the object go.
+  EXPECT_EQ(PoisonedBy([&] {
+              message->Release();
+              packer->Release();
+              unpacker->Release();
+            }),
+            3u);
+  EXPECT_EQ(context.LiveObjectsMade(), 0u);
+}
+
+TEST_F(StrictHostTest, ReviveClearsTheContextAndSenderButNotTheOlderObjects) {
+  ScopedHostStrictness strict(PoisonAfterUnload());
+  SimContext context;
+  IHostMessage* before = context.CreateMessage();
+  before->AddRef();
+  context.MarkUnloaded();
+  IHostMessage* during = context.CreateMessage();
+  during->AddRef();
+  context.Revive();
+  EXPECT_FALSE(context.poisoned());
+  IHostMessage* fresh = nullptr;
+  EXPECT_EQ(PoisonedBy([&] {
+              fresh = context.CreateMessage();
+              fresh->AddRef();
+              context.GetSender()->SendRequest(fresh, 1000, 0);
+            }),
+            0u);
+  EXPECT_EQ(PoisonedBy([&] { before->GetField(5); }), 1u) << "made before the marking";
+  EXPECT_EQ(PoisonedBy([&] { during->GetField(5); }), 1u) << "made while poisoned";
+  // A second UnLoad poisons what the revived context has made since.
+  context.MarkUnloaded();
+  EXPECT_EQ(PoisonedBy([&] { fresh->GetField(5); }), 1u);
+  for (IHostMessage* m : {before, during, fresh}) m->Release();
+}
+
+TEST_F(StrictHostTest, MarkUnloadedDoesNothingWithoutThePoisonSetting) {
+  // Strict in another way, which must not poison anything.
+  ScopedHostStrictness strict(KeepTags());
+  SimContext context;
+  IHostMessage* m = context.CreateMessage();
+  m->AddRef();
+  context.MarkUnloaded();
+  EXPECT_FALSE(context.poisoned());
+  m->GetField(5);
+  context.GetSender();
+  m->Release();
+  EXPECT_EQ(PoisonedCalls(), 0u);
+  EXPECT_EQ(PoisonedCallReport(), "");
+}
+
+TEST_F(StrictHostTest, TheReportNamesThePoisonedCallAndResetEmptiesIt) {
+  ScopedHostStrictness strict(PoisonAfterUnload());
+  SimContext context;
+  IHostMessage* m = context.CreateMessage();
+  m->AddRef();
+  context.MarkUnloaded();
+  EXPECT_EQ(PoisonedCallReport(), "");
+  m->Release();
+  const std::string report = PoisonedCallReport();
+  EXPECT_NE(report.find("Release on a message"), std::string::npos) << report;
+  ResetHostCounters();
+  EXPECT_EQ(PoisonedCalls(), 0u);
+  EXPECT_EQ(PoisonedCallReport(), "");
+  // The reset clears the numbers only; the context stays poisoned.
+  context.GetSender();
+  EXPECT_EQ(PoisonedCalls(), 1u);
+}
+
 // ---- Many threads
 
 constexpr int kThreads = 6;
@@ -353,9 +472,7 @@
 }
 
 TEST_F(StrictHostTest, PoisonedCallsFromManyThreadsAreAllCounted) {
-  HostStrictness s;
-  s.poison_after_unload = true;
-  ScopedHostStrictness strict(s);
+  ScopedHostStrictness strict(PoisonAfterUnload());
   SimContext context;
   constexpr int kCallsEach = 500;
   std::vector<IHostMessage*> messages;
@@ -372,13 +489,12 @@
   // Each thread makes 500 GetField calls and one GetSender: 6 * 501 = 3006. The check comes before
   // the releases below, since releasing a message of a poisoned context is counted too.
   EXPECT_EQ(PoisonedCalls(), static_cast<uint64_t>(kThreads) * (kCallsEach + 1));
+  EXPECT_NE(PoisonedCallReport(), "");
   for (IHostMessage* m : messages) m->Release();
 }
 
 TEST_F(StrictHostTest, ObjectsComeAndGoWhileTheContextIsPoisoned) {
-  HostStrictness s;
-  s.poison_after_unload = true;
-  ScopedHostStrictness strict(s);
+  ScopedHostStrictness strict(PoisonAfterUnload());
   SimContext context;
   constexpr int kRoundsAfter = 50;
   std::vector<std::thread> threads;
